When two captions in a menu or dialog share an access key, the failure text of our access key test lists the captions but not the key, so the reader has to work it out from the ampersands. The code that reads keys and groups captions also has no cases of its own, and a mistake there could hide real clashes. The failure text should name the shared key, and key reading and clash reporting should have their own cases. The test should also fail if no captions are collected from the menu bar, the preferences dialog or the About box.

The comment above clashes() says that captions are "listed against their key when two share one", but the text it builds does not contain the key. Each entry in found is where, a colon and a space, and then the captions joined by commas. The key is at hand as it.key(), because the loop walks a map ordered by key, yet it is dropped when the text is built.

That text is all a developer gets when the test fails. Given the captions "E&xit" and "E&xport" under the name "Edit", the present line produces "Edit: E&xit, E&xport". The reader has to find the ampersand in each caption and compare the letters after them. This is harder when the two letters differ in case, because "&Save" and "Invert &selection" do not look like a clash at first sight. With the key included, the first example becomes "Edit, key x: E&xit, E&xport", and the second reads "Edit, key s: &Save, Invert &selection".

The second weakness is that the test trusts its helpers completely. The result is good when found is empty, and found is also empty when mnemonic() misses a key or clashes() groups captions wrongly. A mistake in either helper would therefore look like a clean program. The helpers are plain functions over strings, so they can be pinned down with small data-driven cases, without arranging any real menu to contain a clash.

For mnemonic() the cases that matter are the ones where an ampersand does not simply mark the next letter. A doubled ampersand stands for a literal one, so "Cut && Paste" has no key, while "Save && E&xit" still has x. "R&&&D" is the tightest form, a literal ampersand directly followed by a marked letter, and it should give d. A caption that ends in a lone ampersand has nothing to mark and gives a null QChar, as does a caption without any ampersand. A capital, as in "E&Xit", gives the lower-case x. The function probably handles all of these already, and I have to check each row against its loop as I write it.

For clashes() I want the exact text compared, not just the number of entries. A count would accept a report that names the wrong captions or the wrong key. The rows cover different keys, the same key, the same key in different letter case, and captions without any key. The last of these includes the same caption twice and a null string, which is what a menu separator usually gives. Such captions must not be reported as sharing the key "none".

One more row has two clashes in one call. The captions "&Save", "&Copy", "&Select" and "&Cut" arrive with the s captions first, but the map is ordered by key, so the entry for c comes before the entry for s. Within an entry the captions should keep the order in which they were given. Fixing this order keeps the failure text stable from run to run, which is the stated reason for using an ordered map.

I considered leaving the text alone and only correcting the comment, since that would also remove the contradiction. It would be the smaller change, but it would settle for the less useful message when the key is already available in the loop. I also considered printing the key in upper case, as a keyboard shows it. The grouping works with lowered letters, so printing it.key() as it stands keeps the report true to what was compared.

The third weakness concerns what is fed into the helpers. The menu titles are gathered from the actions of the menu bar, and an empty menuTitles goes through clashes() without a word. The same holds for the dialogs: if dialogCaptions() stopped finding the widgets of a dialog, the loop would compare an empty list and be satisfied. The result should depend on captions having really been read.

For the menu bar it is enough to require that menuTitles is not empty. I do not want to fix the number of menus or their titles there, since adding or renaming a menu is a legitimate change that has nothing to do with access keys.

For the dialogs I prefer a known caption over a bare count, because it also shows that the ampersand survives the collection. The About box is documented as having one "&OK" button, and the preferences dialog has a help button captioned "&Help". Both are built by their constructors as far as I know, which matters because the dialogs here are never shown. The help viewer's interface promises no particular caption, so I make no such demand of it, and it still goes through the same comparison as the others.

The new cases have to come after the helpers, because those are defined late in the file, and before the test that uses them on the real window. Their slots are declared in the same order, so a broken helper is reported ahead of the wider check that relies on it. The _data functions follow the naming that QtTest needs to pair rows with their test. QChar works as a column type, provided that each row passes a real QChar and not a bare character literal.

The program itself is not touched, and the rule for what counts as a clash stays as it is: the condition that more than one caption shares a key is unchanged. The visible differences are the richer failure text, the two new data-driven tests and the three extra checks on the collected captions. The comment above clashes() has to describe the new form, so that it and the text finally agree.

@@ -55,6 +55,11 @@
 
     void helpOpensTheContentsInTheStartDirectory();
     void aboutBoxShowsTitleAndVersion();
+    // The two helpers first, then the check of the real menus and dialogs that relies on them.
+    void accessKeyIsReadFromTheCaption_data();
+    void accessKeyIsReadFromTheCaption();
+    void sharedAccessKeysAreReported_data();
+    void sharedAccessKeysAreReported();
     void mnemonicsAreUniqueInEachMenuAndDialog();
 
     void errorBoxText_data();
@@ -364,8 +369,8 @@
     return {};
 }
 
-// The captions of `where` that carry an access key, listed against their key when two
-// share one.
+// One text for each access key that two or more of `captions` share, naming `where` they
+// stand, the key and the captions: "Edit, key x: E&xit, E&xport".
 QStringList clashes(const QString &where, const QStringList &captions)
 {
     // Ordered by key, so clashes come out in a fixed order.
@@ -377,7 +382,8 @@
     QStringList found;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it.value().size() > 1)
-            found << where + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+            found << where + QStringLiteral(", key ") + it.key() + QStringLiteral(": ")
+                         + it.value().join(QStringLiteral(", "));
     }
     return found;
 }
@@ -403,6 +409,60 @@
 
 } // namespace
 
+void TestCommands::accessKeyIsReadFromTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    // A null key stands for a caption without one.
+    QTest::newRow("marked letter") << QStringLiteral("E&xit") << QChar(u'x');
+    QTest::newRow("marked capital") << QStringLiteral("E&Xit") << QChar(u'x');
+    QTest::newRow("no ampersand") << QStringLiteral("Exit") << QChar();
+    QTest::newRow("literal ampersand") << QStringLiteral("Cut && Paste") << QChar();
+    QTest::newRow("key after a literal ampersand")
+        << QStringLiteral("Save && E&xit") << QChar(u'x');
+    QTest::newRow("key right behind a literal ampersand")
+        << QStringLiteral("R&&&D") << QChar(u'd');
+    QTest::newRow("ampersand at the end") << QStringLiteral("Exit &") << QChar();
+}
+
+void TestCommands::accessKeyIsReadFromTheCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(mnemonic(caption), key);
+}
+
+void TestCommands::sharedAccessKeysAreReported_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("different keys")
+        << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save")} << QStringList();
+    QTest::newRow("same key")
+        << QStringList{QStringLiteral("E&xit"), QStringLiteral("E&xport")}
+        << QStringList{QStringLiteral("Edit, key x: E&xit, E&xport")};
+    QTest::newRow("same key in another letter case")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("Invert &selection")}
+        << QStringList{QStringLiteral("Edit, key s: &Save, Invert &selection")};
+    // Captions without a key share nothing, not even when they are equal.
+    QTest::newRow("no keys")
+        << QStringList{QStringLiteral("Exit"), QStringLiteral("Exit"), QString(), QString()}
+        << QStringList();
+    // Reported in the order of the keys; the captions of a key keep the order they came in.
+    QTest::newRow("two shared keys")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Copy"),
+                       QStringLiteral("&Select"), QStringLiteral("&Cut")}
+        << QStringList{QStringLiteral("Edit, key c: &Copy, &Cut"),
+                       QStringLiteral("Edit, key s: &Save, &Select")};
+}
+
+void TestCommands::sharedAccessKeysAreReported()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, reported);
+    QCOMPARE(clashes(QStringLiteral("Edit"), captions), reported);
+}
+
 void TestCommands::mnemonicsAreUniqueInEachMenuAndDialog()
 {
     QStringList found;
@@ -418,6 +478,8 @@
     }
     for (const QAction *action : m_form->menuBar()->actions())
         menuTitles << action->text();
+    // An empty menu bar would have no clashes either.
+    QVERIFY(!menuTitles.isEmpty());
     // The menu titles form a group of their own, checked apart from each menu's items.
     found << clashes(QStringLiteral("menu bar"), menuTitles);
 
@@ -425,6 +487,9 @@
     PreferencesDialog preferences(m_start->path(), *m_desktop, m_form.get());
     AboutBox about(m_form.get());
     HelpViewer help;
+    // A caption known to be in each of these two, so the check cannot pass by collecting none.
+    QVERIFY(dialogCaptions(preferences).contains(QStringLiteral("&Help")));
+    QVERIFY(dialogCaptions(about).contains(QStringLiteral("&OK")));
     for (const QWidget *dialog :
          std::initializer_list<const QWidget *>{&preferences, &about, &help})
         found << clashes(dialog->windowTitle(), dialogCaptions(*dialog));
